On a terminal, the debug output prints each record in the same plain text, whatever its level. An error looks exactly like an Info line, and the bracketed location is as prominent as the message. When standard error is a terminal, show errors in bold red, warnings in yellow and Info messages in the default colour, with the location prefix dimmed. Output to a file or pipe must keep its present bytes, since scripts and tests may read it. Output must also stay plain when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

DebugOutputListener uses record.level for one thing only: it returns early when the level is below gDebugOutputMinimum. After that, the level is forgotten. The text is converted to UTF-8, a newline is added and the bytes go to stderr, so an Info line and an Error line of the same text come out byte for byte the same.

That matters because the people who read this output probably scan it rather than read it. The desktop player logs one Info line per enabled device, while System.cpp logs an Error when a file cannot be read. Among a run of device lines, nothing makes the error stand out. The location prefix makes this worse, because it comes first and can be longer than the message.

I considered putting a word such as "error:" in front of the message. That would change what a redirected log contains, and a test or script that compares whole lines could then fail. LoggerTest already calls DebugOutputListener with an Info record. Colour that appears only on a terminal leaves the redirected form alone, so it is the safer way to show the level.

The styling belongs in DebugOutputListener and not in Deliver. Deliver fires the same LogRecord at every subscribed listener, and some of those, such as the ones in Check.cpp and GraphMode.cpp, convert record.text themselves. Escape sequences in the shared text would reach them too. It would also defeat the escaping here, because AppendPrintableUtf8 turns ESC into the four visible characters \x1b.

That escaping must keep working, since log text can quote file contents. So the styles go into the byte buffer directly, as fixed strings of our own, while the record's text still passes through the same escaping loop. The loop only has to stop at a given end instead of at the terminator, so that the location and the message can be appended separately. AppendPrintableUtf8 keeps its signature and passes the whole string as the range.

To dim the location, I need to know where it ends. Log and LogWide join the location and the message into one line, and LogRecord has no field for the boundary. Adding one would mean changing the header. The prefix has a fixed form, though: it opens with a bracket and closes with "]: ". MessageStart looks for the first "]: " in a text that begins with a bracket. If either part is missing, the whole text counts as the message and nothing is dimmed.

Whether to colour is decided anew for each record. A static result would be cheaper, but a test harness may redirect descriptor 2 after the first record has been logged, and a remembered answer would then put escape sequences into the captured text. One isatty call per record is small beside the fwrite and fflush that follow it.

A terminal alone is not enough. TERM set to "dumb" says that the terminal does not understand these sequences, and a missing or empty TERM says nothing in favour of them. The second case probably also covers the web player, where a runtime may report its console as a terminal although nothing there interprets the codes. NO_COLOR is the customary way for a user to refuse colour, and by its convention an empty value does not count.

isatty has a side effect that is easy to miss: it sets errno when the descriptor is not a terminal. A caller that logs a failure and then inspects errno would suddenly find a different value whenever the output is redirected. I therefore save errno before the call and restore it afterwards.

For a concrete case, take an Error record with the text "[System::ReadFile():22]: Cannot read file: a.txt". Today a terminal receives exactly that text and a newline. With the change it receives \x1b[2m, the prefix up to and including the space after the colon, \x1b[0;1;31m, "Cannot read file: a.txt", \x1b[0m and the newline. Each message style begins with 0, so it ends the dimming before it sets its own colour.

The Info record "[X():1]: megtölt" shows the other side. Redirected to a file, it gives the same text and a newline before and after the change. On a terminal the new form is \x1b[2m, "[X():1]: ", \x1b[0m, "megtölt", \x1b[0m and the newline, so only the prefix looks different. A level outside the three known ones is treated like Info.

The buffer needs some arithmetic. It holds LogBufferSize * 4 + 2 bytes today, which is 16386, and one byte is withheld for the newline, so the text may use 16385. The styles add at most 17 bytes: four for the dimming, nine for the error style and four for the final reset. The buffer grows by 32, and the text limit moves along by the length of each style already written. The text therefore has the same 16385 bytes whether it is coloured or not, and neither the reset nor the newline can run past the end.

The line should still be assembled completely before it is written. Separate fwrite calls for the style, the prefix and the message would be simpler, but stderr is normally unbuffered, so output from another thread or process could land between a colour and its reset. With one buffer, the existing single fwrite carries the whole line. The reset stands before the final newline, so the colour does not carry over to the shell prompt or the next program's output.

A test can pin the plain form without a terminal: with stderr sent to a pipe or file, Info, Warning and Error records should give their text and a newline, with no ESC byte, even when TERM names a capable terminal. It can also check that errno survives such a call. The coloured form needs a pseudo-terminal on descriptor 2. There I would check the three styles, a text without a prefix, a message that contains ESC and must still show \x1b as visible characters, and the plain result under NO_COLOR=1 and TERM=dumb.

@@ -2,14 +2,20 @@
  * Formats each diagnostic into one fixed-size wide line and fires it at the listeners before
  * returning. Log formats narrow text and then widens it, LogWide formats wide text directly, and
  * both end in Deliver. DebugOutputListener turns the line back into UTF-8, with control characters
- * escaped, for standard error. The line buffers are on the caller's stack, and text that does not
- * fit is cut.
+ * escaped, for standard error. On a terminal it also dims the location prefix and colours the
+ * message by level; anywhere else the line stays plain. The line buffers are on the caller's stack,
+ * and text that does not fit is cut.
  */
 #include "base/Logger.h"
 #include "base/PrintableText.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 Logger& GetLogger() {
@@ -24,6 +30,14 @@
 
 void Deliver(LogLevel level, const wchar_t* text) {
   GetLogger().Fire(LogRecord{level, text});
+}
+
+// Where the message begins in a delivered line: after the "]: " that closes the location prefix. A
+// text without such a prefix is all message.
+const wchar_t* MessageStart(const wchar_t* text) {
+  if (*text != L'[') return text;
+  const wchar_t* close = wcsstr(text, L"]: ");
+  return close ? close + 3 : text;
 }
 
 // Length of the valid UTF-8 sequence at s decoding to *out, or 0.
@@ -166,8 +180,13 @@
   Deliver(level, line);
 }
 
-void AppendPrintableUtf8(const wchar_t* text, char* out, size_t capacity, size_t& length) {
-  for (const wchar_t* p = text; *p; ++p) {
+namespace {
+
+// Appends the characters from text up to end, which need not be the terminator, so that parts of
+// one line can be styled differently.
+void AppendPrintableRange(const wchar_t* text, const wchar_t* end, char* out, size_t capacity,
+                          size_t& length) {
+  for (const wchar_t* p = text; p != end; ++p) {
     const wchar_t c = *p;
     // The second range holds DEL and the C1 controls, which some terminals obey as they do escape
     // sequences. ESC, 0x1b, comes out as the four characters \x1b.
@@ -182,8 +201,71 @@
   }
 }
 
+}  // namespace
+
+void AppendPrintableUtf8(const wchar_t* text, char* out, size_t capacity, size_t& length) {
+  AppendPrintableRange(text, text + wcslen(text), out, capacity, length);
+}
+
 namespace {
 LogLevel gDebugOutputMinimum = Info;
+
+// Terminal styles. They are written as they stand, while the text of a record is always escaped, so
+// a record cannot bring in styles of its own.
+const char* const LocationStyle = "\x1b[2m";  // dim
+const char* const PlainStyle = "\x1b[0m";
+
+// Space for the styles of one line. They take at most 17 bytes: 4 for the location, 9 for an error
+// message and 4 to return to plain.
+constexpr size_t StyleRoom = 32;
+
+// Each style starts with 0, which ends the dimming of the location before it.
+const char* MessageStyle(LogLevel level) {
+  switch (level) {
+    case Info: break;
+    case Warning: return "\x1b[0;33m";  // yellow
+    case Error: return "\x1b[0;1;31m";  // bold red
+  }
+  return PlainStyle;
+}
+
+// Asked for every record, because standard error can be redirected while the program runs.
+bool DebugOutputTakesColour() {
+  // isatty sets errno when the answer is no, and the caller of Log may still want the old value.
+  const int savedErrno = errno;
+  const bool isTerminal = isatty(STDERR_FILENO) != 0;
+  errno = savedErrno;
+  if (!isTerminal) return false;
+
+  // By convention an empty NO_COLOR counts as unset.
+  const char* noColour = getenv("NO_COLOR");
+  if (noColour && *noColour) return false;
+
+  // Without a TERM nothing says that the other side understands escape sequences.
+  const char* terminal = getenv("TERM");
+  return terminal && *terminal && strcmp(terminal, "dumb") != 0;
+}
+
+// Appends a style and returns its length in bytes.
+size_t AppendStyle(const char* style, char* out, size_t& length) {
+  const size_t start = length;
+  while (*style) out[length++] = *style++;
+  return length - start;
+}
+
+// The record as AppendPrintableUtf8 writes it, with styles for a terminal. The capacity counts the
+// bytes of text alone; out must have StyleRoom more.
+void AppendColoured(const LogRecord& record, char* out, size_t capacity, size_t& length) {
+  const wchar_t* message = MessageStart(record.text);
+  // The limit moves along with each style, so the styles never take room from the text.
+  if (message != record.text) {
+    capacity += AppendStyle(LocationStyle, out, length);
+    AppendPrintableRange(record.text, message, out, capacity, length);
+  }
+  capacity += AppendStyle(MessageStyle(record.level), out, length);
+  AppendPrintableUtf8(message, out, capacity, length);
+  AppendStyle(PlainStyle, out, length);
+}
 }  // namespace
 
 void SetDebugOutputMinimum(LogLevel minimum) { gDebugOutputMinimum = minimum; }
@@ -191,10 +273,18 @@
 void DebugOutputListener(LogRecord record) {
   if (record.level < gDebugOutputMinimum) return;
   // A character takes at most four bytes, escaped or encoded, so a full line of 4095 needs 16380.
-  // The byte withheld from the capacity below keeps room for the newline.
-  char utf8[LogBufferSize * 4 + 2];
+  // The buffer has one byte more than the text and the styles may use, which keeps room for the
+  // newline.
+  constexpr size_t textCapacity = LogBufferSize * 4 + 1;
+  char utf8[textCapacity + StyleRoom + 1];
   size_t length = 0;
-  AppendPrintableUtf8(record.text, utf8, sizeof(utf8) - 1, length);
+  // The whole line, styles included, goes out in one write, so that other output cannot come
+  // between a colour and its end.
+  if (DebugOutputTakesColour()) {
+    AppendColoured(record, utf8, textCapacity, length);
+  } else {
+    AppendPrintableUtf8(record.text, utf8, textCapacity, length);
+  }
   utf8[length++] = '\n';
   fwrite(utf8, 1, length, stderr);
   fflush(stderr);
